Whenever the editor reports a change to the pending herbs, the panel throws away every row and builds all of them again, even for herbs the change did not touch. A doctor working through the list loses the focus, the text selection and the undo history of fields that should have stayed as they were. After removing a herb, the keyboard focus disappears together with its row. Herbs that are still pending should keep their fields across such a change, still showing the editor's current values. Removing the row that has the focus should leave the doctor on a neighbouring remaining herb.

The cause sits at the top of `rebuild()`. It calls `deleteLater` on every widget in `m_cells`, clears both `m_cells` and `m_rows`, and then creates a new name field, dosage field and remove button for each entry in `m_editor.pending()`. Nothing compares the old rows with the new entries, so a change to one herb costs the widgets of all of them.

The widgets carry state that the editor does not know about. A `QLineEdit` holds the focus, the selection, the cursor position and an undo history. A new field that is constructed with `entry.herb.name` shows the right text but has none of that. For the doctor, the field they were correcting is replaced by a lookalike.

Take two pending entries, 当归 at 12 and 黄芪 at 0, and suppose the second is removed. Under the present lines, both rows are scheduled for deletion and a new 当归 row is built with "12" in its dosage field. If the doctor had replaced "10" with "12" there, undo no longer brings "10" back. Under the new lines, the 当归 row is recognised by its key, its fields already read "当归" and "12", and neither field is written to.

The key is what makes this possible. The `MedicineEditor` declaration says that every line and pending herb keeps its key for as long as it exists, and the row's connections already capture the key rather than a row index. A row that moves up in the grid therefore still addresses the right entry, and its connections can stay as they were made.

`Row` has no place for the key, and I want to leave the class declaration alone. I store it as a dynamic property on the name field, which fits a file that already uses `setProperty` for the tone of its labels and buttons. The alternative is to match rows by position. That fails as soon as a row in the middle goes away, because the fields after it would send their edits to the wrong herbs.

I also considered keeping the full teardown and restoring the focus afterwards. That would mean saving the cursor and the selection by hand, and the undo history could not be saved at all. It would also have to put the focus on widgets that have only just been added to a layout and are not visible yet. Keeping the existing widgets avoids all of this.

So `rebuild()` first makes a `QHash` with one blank `Row` per pending entry. It then walks the old `m_rows`. A row whose key is in the hash fills its blank, and any other row is dropped. Creating widgets moves into a local `buildRow` function that knows only the key. The loop over the entries calls it when no old row exists, and then fills in old and new rows by the same code. This way there is one place that decides what a row shows.

A kept row must still follow the editor. The loop compares each field's text with the entry and calls `setText` only when they differ, because `setText` discards the selection and the undo history. If a dosage field reads "1.50" and the editor holds 1.5, `formatDose` gives "1.5", so the field changes to "1.5", which is also what a newly built field shows today. A dosage of zero or less still gives an empty field with its placeholder.

The accessible name of the dosage field contains the herb name, so it has to be set for kept rows too. Otherwise, a row whose herb had been renamed would go on announcing the old name. The loop sets it on every pass, which keeps the present rule that typing alone does not change it until the next rebuild.

The reason and the note are different. They are labels that take no input, and either of them can be absent. Updating them in place would need code for showing, hiding and changing each one. I take everything after the name field out of the row's column and create the labels again from the entry. The conditions, the shortened reason, the tooltip and the warning tone stay exactly as they are now.

Grid positions need care. Kept widgets may have to move up, and adding a widget to a layout that already holds it makes Qt take it out of its old place first. I remove all cells from `m_grid` first and add them again in order, starting at row 1. Their parent does not change, so a field that has the focus keeps it. Dropped rows still go through `deleteLater`, because the removal may have started from the `clicked` signal of one of those very buttons.

The last case is a dropped row that holds the focus, which is what usually happens after its remove button is pressed. I ask `window()->focusWidget()`, which also gives an answer when the window is inactive for a moment, for instance behind a confirmation dialog. The number of kept rows before the dropped one is the index of the row that takes its place. With three herbs and the focus on the second row's button, that index is 1, so the former third herb's name field gets the focus. If the third herb is the one removed, the index is 2, and `qMin` brings it down to 1, the last row left.

I choose the name field over the next remove button, so that a repeated Enter does not go on to remove the next herb. `refreshBusy()` runs first, so a disabled field does not take the focus. I also require the field to be visible, since a row built in the same pass is not shown yet. With no rows left, `nameField` returns `nullptr` and nothing is focused. New entries are probably always appended, as the editor's comment on importing says, so the tab order should follow the rows without extra work.

A test should show the section in a window with three entries, keep the pointer from `nameField(0)`, remove the second entry, and expect the same pointer afterwards with its selection intact. It should also give the removed row the focus and check that the name field of the row taking its place receives it, once for a middle row and once for the last. A third case should type into a kept dosage field after another row has gone, and check that the text reaches the right entry.

@@ -2,8 +2,9 @@
  * Builds the pending-herbs panel from MedicineEditor::pending(). It has a heading with the count
  * and a re-match button, then one grid row per entry holding a name field, a per-dose dosage field
  * and a remove button. Edits and clicks do not change the panel; they go straight back to the
- * editor by the entry's key. The editor's pendingChanged signal then makes the panel tear down its
- * rows and build them again. The editor's stateChanged signal only toggles the enabled state, so
+ * editor by the entry's key. The editor's pendingChanged signal then makes the panel match its
+ * rows to the entries: the row of an entry that is still pending stays, the other rows are dropped
+ * and missing ones are built. The editor's stateChanged signal only toggles the enabled state, so
  * while the editor is busy, neither the rows nor the re-match button can send another request.
  */
 #include "prescription/views/pending_herbs_section.h"
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,31 +64,107 @@
     rebuild();
 }
 
-// Only the widgets listed in m_cells are dropped, and they use deleteLater. A remove button or
-// field whose own signal led to this rebuild is therefore not destroyed while that signal is still
+// The row of an entry that is still pending keeps its widgets, and with them the focus, the
+// selection and the undo history. The other rows are dropped with deleteLater, so a remove button
+// or field whose own signal led to this rebuild is not destroyed while that signal is still
 // running.
 void PendingHerbsSection::rebuild() {
-    for (QWidget* cell : std::as_const(m_cells))
-        cell->deleteLater();
-    m_cells.clear();
-    m_rows.clear();
+    // Set on each name field: the key of the entry its row belongs to.
+    static constexpr char keyProperty[] = "pendingKey";
     const auto& pending = m_editor.pending();
     // The count is the number of pending entries; three entries show "3 味".
     m_count->setText(QStringLiteral("%1 味").arg(pending.size()));
-    int gridRow = 1;
-    for (const MedicineEditor::Pending& entry : pending) {
-        // The lambdas below capture the entry's key rather than its row index, so each edit
-        // reaches that same entry in the editor.
-        const quint64 key = entry.key;
+
+    // One row per entry, blank until an old row is found for it or a new one is built.
+    QHash<quint64, Row> rows;
+    for (const MedicineEditor::Pending& entry : pending)
+        rows.insert(entry.key, Row());
+    // When the focused row is dropped, `landing` is the index of the row that takes its place.
+    const QWidget* focused = window()->focusWidget();
+    int keptRows = 0;
+    int landing = -1;
+    for (const Row& old : std::as_const(m_rows)) {
+        const auto kept = rows.find(old.name->property(keyProperty).toULongLong());
+        if (kept != rows.end()) {
+            *kept = old;
+            ++keptRows;
+            continue;
+        }
+        if (focused == old.name || focused == old.dosage || focused == old.remove)
+            landing = keptRows;
+        old.name->parentWidget()->deleteLater();
+        old.dosage->parentWidget()->deleteLater();
+        old.remove->deleteLater();
+    }
+    // Kept cells may move to another grid row, so all of them are placed again below.
+    for (QWidget* cell : std::as_const(m_cells))
+        m_grid->removeWidget(cell);
+    m_cells.clear();
+    m_rows.clear();
+
+    // Builds the widgets of one row; the loop below fills them in. The connections capture the
+    // entry's key rather than its row index, so each edit reaches that same entry in the editor.
+    const auto buildRow = [this](quint64 key) {
         auto* nameBox = new QWidget;
         auto* nameColumn = new QVBoxLayout(nameBox);
         nameColumn->setContentsMargins(0, 0, 0, 0);
         nameColumn->setSpacing(2);
-        auto* name = new QLineEdit(entry.herb.name);
+        auto* name = new QLineEdit;
+        name->setProperty(keyProperty, key);
         name->setPlaceholderText(QStringLiteral("药材名称"));
         name->setAccessibleName(QStringLiteral("药材名称"));
         name->setObjectName(QStringLiteral("herbField"));
         nameColumn->addWidget(name);
+
+        auto* dosageBox = new QWidget;
+        auto* dosageRow = new QHBoxLayout(dosageBox);
+        dosageRow->setContentsMargins(0, 0, 0, 0);
+        dosageRow->setSpacing(6);
+        auto* dosage = new QLineEdit;
+        dosage->setPlaceholderText(QStringLiteral("用量"));
+        dosage->setMaximumWidth(96);
+        dosageRow->addWidget(dosage);
+        dosageRow->addWidget(plainLabel(QStringLiteral("g"), QStringLiteral("tplMeta")));
+        dosageRow->addStretch(1);
+
+        auto* remove = new QPushButton(QStringLiteral("移除"));
+        remove->setProperty("tone", QStringLiteral("danger"));
+        remove->setCursor(Qt::PointingHandCursor);
+
+        // textEdited fires only on user input, so the text set by the loop below is not sent back
+        // to the editor.
+        connect(name, &QLineEdit::textEdited, this,
+                [this, key](const QString& text) { m_editor.setPendingName(key, text); });
+        connect(dosage, &QLineEdit::textEdited, this,
+                [this, key](const QString& text) { m_editor.setPendingDosageText(key, text); });
+        connect(remove, &QPushButton::clicked, this, [this, key] { m_editor.removePending(key); });
+        return Row{name, dosage, remove};
+    };
+
+    int gridRow = 1;
+    for (const MedicineEditor::Pending& entry : pending) {
+        Row& row = rows[entry.key];
+        if (!row.name)
+            row = buildRow(entry.key);
+        // setText drops the selection and the undo history, so it is called only for a new text.
+        if (row.name->text() != entry.herb.name)
+            row.name->setText(entry.herb.name);
+        // A dosage of zero or less leaves the field empty, so the placeholder asks for a value
+        // instead of showing 0.
+        const QString dose = entry.herb.dosage > 0 ? formatDose(entry.herb.dosage) : QString();
+        if (row.dosage->text() != dose)
+            row.dosage->setText(dose);
+        // The accessible name uses the herb name as it stood at the rebuild, such as "当归用量".
+        // Typing in the name field does not change it until the next rebuild.
+        row.dosage->setAccessibleName(QStringLiteral("%1用量").arg(entry.herb.name));
+
+        // The labels below the name field take no input, so they are always made anew.
+        QWidget* nameBox = row.name->parentWidget();
+        QLayout* nameColumn = nameBox->layout();
+        while (QLayoutItem* label = nameColumn->takeAt(1)) {
+            label->widget()->deleteLater();
+            delete label;
+        }
         // The reason is shown only when it is present and not empty. The row shows a shortened
         // form, the tooltip gives the full text, and the label is marked as a warning.
         if (entry.herb.reason && !entry.herb.reason->isEmpty()) {
@@ -99,47 +177,24 @@
         if (entry.herb.note)
             nameColumn->addWidget(plainLabel(*entry.herb.note, QStringLiteral("tplMeta")));
 
-        auto* dosageBox = new QWidget;
-        auto* dosageRow = new QHBoxLayout(dosageBox);
-        dosageRow->setContentsMargins(0, 0, 0, 0);
-        dosageRow->setSpacing(6);
-        // A dosage of zero or less leaves the field empty, so the placeholder asks for a value
-        // instead of showing 0.
-        auto* dosage =
-            new QLineEdit(entry.herb.dosage > 0 ? formatDose(entry.herb.dosage) : QString());
-        dosage->setPlaceholderText(QStringLiteral("用量"));
-        // The accessible name uses the herb name as it stood at the rebuild, such as "当归用量".
-        // Typing in the name field does not change it until the next rebuild.
-        dosage->setAccessibleName(QStringLiteral("%1用量").arg(entry.herb.name));
-        dosage->setMaximumWidth(96);
-        dosageRow->addWidget(dosage);
-        dosageRow->addWidget(plainLabel(QStringLiteral("g"), QStringLiteral("tplMeta")));
-        dosageRow->addStretch(1);
-
-        auto* remove = new QPushButton(QStringLiteral("移除"));
-        remove->setProperty("tone", QStringLiteral("danger"));
-        remove->setCursor(Qt::PointingHandCursor);
-
+        QWidget* dosageBox = row.dosage->parentWidget();
         m_grid->addWidget(nameBox, gridRow, 0, Qt::AlignTop);
         m_grid->addWidget(dosageBox, gridRow, 1, Qt::AlignTop);
-        m_grid->addWidget(remove, gridRow, 2, Qt::AlignTop | Qt::AlignLeft);
+        m_grid->addWidget(row.remove, gridRow, 2, Qt::AlignTop | Qt::AlignLeft);
         ++gridRow;
-        m_cells << nameBox << dosageBox << remove;
-        m_rows.append({name, dosage, remove});
-
-        // textEdited fires only on user input, so the initial text set above is not sent back to
-        // the editor.
-        connect(name, &QLineEdit::textEdited, this,
-                [this, key](const QString& text) { m_editor.setPendingName(key, text); });
-        connect(dosage, &QLineEdit::textEdited, this,
-                [this, key](const QString& text) { m_editor.setPendingDosageText(key, text); });
-        connect(remove, &QPushButton::clicked, this, [this, key] { m_editor.removePending(key); });
+        m_cells << nameBox << dosageBox << row.remove;
+        m_rows.append(row);
     }
     // The section hides while nothing is pending; the heading and captions stay built for later
     // entries.
     setVisible(!pending.isEmpty());
     // New rows are created enabled, so they must take the editor's busy state at once.
     refreshBusy();
+    // After the last row was dropped, the row before it is next. A row built just now is not
+    // visible yet and does not take the focus.
+    QLineEdit* next = nameField(qMin(landing, int(m_rows.size()) - 1));
+    if (next && next->isVisible())
+        next->setFocus();
 }
 
 // One editor flag drives the button's busy look and disables every row control and the re-match
